The recent files list treats two paths as the same file only when their absolute spelling is identical. A character file reached through a linked folder and again through the real one therefore takes two places in the Open Recent menu, as does a Windows path typed in different letter case. The duplicates push other files out of a short list, and removing one spelling leaves the other behind. Paths that lead to one file should count as one entry when adding, removing and loading, shown under the spelling used last. Different files must stay separate, including names differing by case on Linux.

The list decides whether two entries are the same file in one place, the lambda in WithoutRecentFile, which compares absolute(entry) with absolute(path). absolute returns QFileInfo::absoluteFilePath, which makes a path absolute but neither follows symbolic links nor knows that Windows ignores letter case. WithRecentFile calls WithoutRecentFile before it prepends, and LoadRecentFiles builds its result by calling WithRecentFile for each stored entry. Adding, removing and loading therefore share the same weakness: they compare spellings, not files.

Suppose /games/saves is a link to /data/saves, the list holds /games/saves/hero.d2s, and the user opens /data/saves/hero.d2s. Today the two strings differ, so nothing is removed and the result is /data/saves/hero.d2s followed by /games/saves/hero.d2s. The menu shows only file names, so the user sees hero.d2s twice. With a comparison that resolves the link, both paths become /data/saves/hero.d2s, the older entry goes, and the list holds the single entry /data/saves/hero.d2s. On Windows, C:/Saves/Hero.d2s and c:/saves/hero.d2s likewise give two entries today and one afterwards.

Removal matters as much as adding. The main window passes a path to WithoutRecentFile and stores what comes back, probably after a file could not be opened. If the list holds the same file under a second spelling, that entry survives and leads to the same failure. Once the comparison works on files, a single call removes both spellings.

I want a separate key for comparison instead of making absolute itself resolve links. absolute also produces the text that is stored and later shown, and a user who opens a link called current.d2s should find that name in the menu, not the name of its target. So WithRecentFile keeps prepending absolute(path), and only the comparison uses the new fileKey. When two spellings meet, the one used last stays, because the older entry is removed before the new one is prepended. The stored format does not change either.

QFileInfo::canonicalFilePath gives the resolved path, but it returns an empty string for a file that does not exist. Comparing those results directly would be a serious mistake, since every missing file would equal every other and removing one would remove them all. For a missing file I therefore resolve its folder, which often still exists, and append the file name. If the folder is gone too, the key is simply absolute(path), which is the comparison used today. A deleted hero.d2s is thus still recognised through the linked and the real folder as long as that folder exists.

Letter case needs its own step, because a missing file has no name on disk that could settle the spelling. On Windows I lower the whole resolved path, and elsewhere I leave it alone, so Hero.d2s and hero.d2s remain two files on Linux. A Windows folder that has been switched to case-sensitive names would be judged wrongly, but that is rare and costs only a menu entry.

Resolving a path reads the disk, which absolute probably does not need to do, and that affects LoadRecentFiles. Its present loop runs from the oldest entry to the newest and compares each one with all entries kept so far, so each path would be resolved again and again, possibly on a slow network folder. I turn the loop round: it runs in stored order, computes one key per entry, skips a key it has already met and stops at RecentFileCount. The result keeps its meaning, because the list is stored newest first and the first occurrence is the one that the reversed loop ended up keeping as well. Empty entries are still skipped.

A list already stored with two spellings of one file therefore comes back shorter on the next load. If the settings hold /data/saves/hero.d2s and then /games/saves/hero.d2s, LoadRecentFiles returns both today and only the first afterwards. The main window needs no change, since it receives the same kind of list of absolute paths.

A test should create a temporary folder with a real subfolder and a link to it, then add the same file through both and expect one entry with the later spelling. It should repeat the removal after deleting the file, and check that two different missing files in one folder remain separate. A case pair should give one entry on Windows and two on Linux. For loading, it should pin the order, the skipped empty entries and the limit of RecentFileCount distinct files. The link cases probably have to be restricted to Unix, where a test can create symbolic links without special rights.

@@ -1,5 +1,6 @@
 #include "recentfiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -29,11 +30,38 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The path with its links followed. A file that is gone has no canonical path, but its folder
+// may still have one; without either, the absolute path has to do.
+QString resolved(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return absolute(path);
+}
+
+// The same for all paths that lead to one file. Only for comparing: the lists keep the
+// spelling that the user chose.
+QString fileKey(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // File names differing only in case are the same file here.
+    return resolved(path).toLower();
+#else
+    return resolved(path);
+#endif
+}
+
 } // namespace
 
 QStringList WithRecentFile(QStringList files, const QString &path)
 {
     files = WithoutRecentFile(std::move(files), path);
+    // Links are not followed here, so that the menu shows the name the file was opened by.
     files.prepend(absolute(path));
     while (files.size() > RecentFileCount)
         files.removeLast();
@@ -42,19 +70,28 @@
 
 QStringList WithoutRecentFile(QStringList files, const QString &path)
 {
-    const QString file = absolute(path);
-    files.removeIf([&file](const QString &entry) { return absolute(entry) == file; });
+    const QString key = fileKey(path);
+    files.removeIf([&key](const QString &entry) { return fileKey(entry) == key; });
     return files;
 }
 
 QStringList LoadRecentFiles()
 {
     QStringList files;
-    // A hand-edited settings file may hold empty or repeated entries, or too many.
+    QStringList keys;
+    // A hand-edited settings file may hold empty or repeated entries, or too many. The key of
+    // an entry is made only once, as that reads the disk.
     const QStringList stored = settings().value(RecentFilesKey).toStringList();
-    for (auto entry = stored.crbegin(); entry != stored.crend(); ++entry) {
-        if (!entry->isEmpty())
-            files = WithRecentFile(files, *entry);
+    for (const QString &entry : stored) {
+        if (files.size() == RecentFileCount)
+            break;
+        if (entry.isEmpty())
+            continue;
+        const QString key = fileKey(entry);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        files.append(absolute(entry));
     }
     return files;
 }
